Starting the program while a copy is already running can only bring the main window forward; the new start's arguments are ignored. That leaves desktop shortcuts and scripts no way to control a running copy. A second start should accept three options: `--home` brings the main window forward at the live address, `--toggle` hides the main window if it is showing and otherwise brings it forward, and `--restart` restarts the program. Options match exactly, and the first one given decides. Without one of them, a second start behaves as today. A start that finds no running copy is unaffected.

When the user starts the program a second time, the running copy receives the hand-over in `on_second_instance`. Its parameters include a `std::vector<std::string>` of arguments and a `std::string` for the working directory, but both are unnamed, and the body is a single call to `shell::show_main(app)`. The comment above it says so directly: the arguments and the working directory change nothing. So the running copy already receives everything a shortcut or script could say, and then drops it.

That gap matters for this program in particular. The main window is hidden instead of closed, so a copy can run for a long time without a window on screen, and starting the program again is the natural way to reach it from outside. A desktop shortcut, a key binding or a small script can all start a program with an option. At the moment each of them gets the same result, whatever it passes.

I pick options that also make sense when no copy is running, because this callback only sees hand-overs. `--home` and `--restart` then simply lead to an ordinary start, and so does `--toggle`, since a program that is not running has no window showing. A `--quit` option would be awkward: with no copy running, it would start the very program the user wants gone. The entry function takes only the single-instance claim, not the command-line arguments, so avoiding that would need work elsewhere, and I leave that option out.

I keep the decision apart from the action, as `run_event_action` already does for run events. A small function, `second_start_action`, takes the arguments and returns a value of a scoped enum, and `on_second_instance` switches on it. The option texts sit in one table beside the actions they stand for, so the accepted spellings can be read in one place. The enum and the function stay in the unnamed namespace, because only the callback needs them and the header does not have to change.

The matching is deliberately plain. The function walks the arguments in order and returns the action of the first one that equals an option exactly, case included. Everything else is skipped, so the program's own path, which is probably the first element of a hand-over, does no harm. If nothing matches, the result is `show_main`. That default keeps every shortcut that passes no option, or an argument the program does not know, working exactly as it does now. Rejecting unknown arguments would be stricter, but the second copy has already handed over, so there would be nobody left to tell.

Take the arguments `{"app", "--toggle"}` while the main window is showing. Under the present lines the vector is ignored and `shell::show_main(app)` runs, so the window merely comes forward again. Under the new lines `"app"` matches nothing, `"--toggle"` gives `toggle_main`, `shell::main_is_showing(app)` is true, and the window is hidden. The same start made once more finds the window hidden and calls `shell::show_main(app)`, which brings it back. For `{"app"}` or `{"app", "--Home"}` the result is `show_main`, the same call as today.

For the toggle I use `shell::main_is_showing` and not the focus. Focus would be unreliable here: someone who types the command in a terminal has just taken the focus away from the main window, so the window would never count as focused and would never be hidden. The price is that a minimised window counts as showing, so the first toggle hides it and the next one brings it forward. I note that in the comment. The query waits for the main thread's answer, which is acceptable because the callback runs on a run-time worker and not on the main thread.

For `--home` I look up the window labelled `main`, navigate it to the text of the managed `address::Address`, and then call `shell::show_main`. Window operations are posted to the main thread in order, so the navigation is requested before the window comes forward. If the window is gone, there is nothing to navigate, and `shell::show_main` builds it again on its usual first page, which probably leads to the live address by itself. The menu has a Home item with the same aim, but its handler belongs on the main thread and takes a menu id, so calling it from a worker would be wrong.

Reading managed state from this callback raises a question of order, since `state` stops the program when the type was never managed. The listener starts when the single-instance plugin is initialised, which happens during the build. In `run`, `builder.manage(live_address_or_stop(config::live_address))` comes before the build, so the address is there before the first hand-over can arrive. That order now carries a second meaning besides stopping early on a bad address. I record it in the comment there, so that nobody moves the call later without noticing.

For `--restart` there are two ways through the handle. `AppHandle::restart` never returns, and off the main thread it sleeps until the process ends, which would hold the hand-over's worker for no benefit. `app.exit(ps::restart_exit_code)` asks for the same thing and returns, so I use that. The request passes through the run-event handler. `run_event_action` refuses only requests for which `!event.exit_code()` holds. This request carries 2147483647, so the optional is engaged and the action is `none`. The comment above that function gains a sentence about it, because the new option relies on it.

A restart reuses the arguments of the running copy, not those of the second start. If that copy was itself started with `--restart`, its successor gets the option again. This does not loop: the socket is removed as a clean-up action before the new copy starts, so the new copy finds nobody to hand over to, and options are read only from a hand-over. What still has to be checked is a `--restart` that arrives while the first copy is still building its window, since the exit request is then made before the event loop runs.

The rest is small. The table's texts are `std::string_view`, so the file includes that header itself; until now it used the type in `live_address_or_stop` without doing so. The summary at the top describes the second start and its options. It also says plainly that the refused exit requests are those that carry no exit code, because "tests false" could be misread as a code of 0, and a request with code 0 is let through.

Since the new functions are internal to this file, a test has to go through a real second start. It should pin down that each option has its effect on a running copy, that `--toggle` given twice returns the window to where it was, and that `--toggle --home` hides a showing window without navigating it, because the first option decides. It should also check that a start with no option or with an unknown one still brings the window forward. The existing cases for `run_event_action` keep their expected values, because only the comment above that function changes.

@@ -2,8 +2,10 @@
  * Builds and runs the shell app. run registers the plugins, the managed state, the event handlers
  * and the setup hook. It builds the context on a thread of its own, then runs the app. Each
  * failure to start goes to platform::fatal. on_setup starts notifications, the menu, the main
- * window and the updater, in that order. on_run_event refuses exit requests whose exit code tests
- * false and shows the main window on reopen.
+ * window and the updater, in that order. on_second_instance answers a start made while this copy
+ * runs: it brings the main window forward, or does what the first of the options --home, --toggle
+ * and --restart among that start's arguments asks for. on_run_event refuses exit requests that
+ * carry no exit code and shows the main window on reopen.
  */
 #include "run.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +38,77 @@
 
 namespace {
 
+// The main window's label.
+constexpr std::string_view main_label = "main";
+
+// What a second start asks of the running copy.
+enum class SecondStartAction {
+    show_main,   // no option: the main window comes forward
+    go_home,     // the main window comes forward at the live address
+    toggle_main, // a showing main window is hidden, any other comes forward
+    restart,     // the program ends and starts again
+};
+
+struct SecondStartOption {
+    std::string_view text;
+    SecondStartAction action;
+};
+
+// Read from a hand-over only: they say what a copy that already runs is to do.
+constexpr SecondStartOption second_start_options[] = {
+    {"--home", SecondStartAction::go_home},
+    {"--toggle", SecondStartAction::toggle_main},
+    {"--restart", SecondStartAction::restart},
+};
+
+// The first argument that is exactly one of the options decides; all others are skipped.
+// Example: {"app", "--toggle", "--home"} gives toggle_main, {"app"} and {"app", "--Home"} give
+// show_main.
+SecondStartAction second_start_action(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        for (const auto& option : second_start_options) {
+            if (arg == option.text) return option.action;
+        }
+    }
+    return SecondStartAction::show_main;
+}
+
+// The navigation is posted before the window is shown. A window that is gone is built again by
+// show_main, on its usual first page.
+void go_home(const ps::AppHandle& app) {
+    if (auto window = app.window(main_label)) window->navigate(app.state<address::Address>().text());
+    shell::show_main(app);
+}
+
+// Goes by visibility, not focus: a start typed in a terminal has taken the focus already. A
+// minimised window counts as showing and is hidden.
+void toggle_main(const ps::AppHandle& app) {
+    auto window = app.window(main_label);
+    if (window && shell::main_is_showing(app)) {
+        window->hide();
+    } else {
+        shell::show_main(app);
+    }
+}
+
 // The single-instance plugin's second-instance callback (on a run-time
-// worker): the hand-over's arguments and working directory change nothing.
-void on_second_instance(const ps::AppHandle& app, std::vector<std::string>, std::string) {
-    shell::show_main(app);
+// worker): the hand-over's working directory changes nothing.
+void on_second_instance(const ps::AppHandle& app, std::vector<std::string> args, std::string) {
+    switch (second_start_action(args)) {
+    case SecondStartAction::show_main:
+        shell::show_main(app);
+        break;
+    case SecondStartAction::go_home:
+        go_home(app);
+        break;
+    case SecondStartAction::toggle_main:
+        toggle_main(app);
+        break;
+    case SecondStartAction::restart:
+        // Unlike AppHandle::restart, this returns and so does not hold the worker.
+        app.exit(ps::restart_exit_code);
+        break;
+    }
 }
 
 // A failure from the menu or the window ends setup with that error, and the later steps do not
@@ -90,7 +160,8 @@
 }
 
 // Example: an exit request whose exit_code() tests false gives refuse_exit, one that tests true
-// gives none, a reopen gives show_main, and every other event gives none.
+// gives none, a reopen gives show_main, and every other event gives none. The restart that a
+// second start asks for carries restart_exit_code, so it gives none and goes ahead.
 RunEventAction run_event_action(const ps::RunEvent& event) {
     using Kind = ps::RunEvent::Kind;
     if (event.kind() == Kind::exit_requested && !event.exit_code()) return RunEventAction::refuse_exit;
@@ -117,7 +188,8 @@
         .plugin(shell::opener_plugin())
         .plugin(updater::plugin());
     // The built-in live address is parsed here, before the app is built, so a bad one stops the
-    // program early.
+    // program early. The single-instance plugin starts to listen during the build, and a second
+    // start with --home reads the address, so it has to be managed by then.
     builder.manage(live_address_or_stop(config::live_address));
     builder.manage_new<shell::Page>();
     builder.on_page_command(on_page_command)
